The live matching benchmark times one mixed fleet and reports one time and one matched share for all of it. When that time moves, nothing in the output says whether aircraft with a known registration, with a known airline and model, with an unknown operator, with an unknown operator and a light model, or with an unknown type became slower. Please let the benchmark also report the time and matched share of live matching for each of these five kinds separately, so that a regression can be traced to one kind of lookup. The mixed-fleet benchmark should keep its name, its fleet and its figures.

BM_MatchLiveAircraft walks world.fleet, calls gf_matchLiveAircraftLivery on every record and counts the records that end up with a title. It then sets one items-processed figure and one matched_share counter for the whole fleet. buildFleet mixes several kinds of aircraft on purpose, and the comment above it gives 30 % known registrations and 40 % airline and model. That mix is a sensible overall load, but the result is an average. If a small group became much slower, the total would move only a little and would not point at the cause.

The matcher chooses a title in numbered steps, from the most specific to the most generic, so the kinds probably stop at different depths and have different costs. The benchmark already knows the kind of each aircraft when it builds the record, because the kind number decides the operator, type and category. That knowledge is lost once the record goes into fleet. The natural point to keep it is therefore just before that push_back.

I keep a second, sorted copy of the aircraft in fleetParts, an array of five vectors indexed by the FleetPart enum. An alternative is to tag each record and skip the unwanted ones inside the timed loop, but then the smallest group would pay for walking past all the others. Reading matchStepCounters is another option. It would show where matches are accepted, but it gives no time per kind and says nothing about aircraft that match nowhere. Separate vectors give each benchmark a dense loop over only its own aircraft, at the price of holding every record twice.

The timing loop itself should exist once. I turn the present body into lf_matchLive, which takes the state and the vector to match, and BM_MatchLiveAircraft calls it with lf_world().fleet. The mixed benchmark thus runs the same loop over the same vector and computes matched_share with the same formula. BM_MatchLiveAircraftPart calls the same function with one of the parts, so its figures can be compared directly with the mixed ones. In both cases lf_world() is evaluated before the loop starts, so building the data base stays outside the measured time.

Take an aircraft whose kind is 50. Today it only joins fleet, and its cost disappears into the single total. With the parts it also goes into airlineAndModel, since 50 is not below 30 but is below 70, and it is timed under BM_MatchLiveAircraftPart/airline_and_model. An aircraft of kind 97 passes every bound and lands in unknownType. If such aircraft find no title, today they merely lower the common matched_share, whereas their own benchmark would then report a share of 0.

The bounds 30, 70, 85 and 95 have to agree with the ones that fill the record, and a comment says so. I name the parts after what the aircraft carries and not after the step expected to match it. The group from 70 to 84 gets an operator made of "XX" and a digit, so unknownOperator describes the input exactly, while the step that accepts it depends on the matcher. No extra random number is drawn, so the fixed sequence and the contents of fleet stay as they are.

The copy into the part is made before std::move(record), because the moved-from record is no longer usable. Having copies also helps in another way: the static matcher sets the cargo flag of the records it is given from the stand, and it only gets the records of fleet. The parts therefore keep the cargo flags that buildFleet gave them, whatever order the benchmarks run in.

The comment on lf_world says that the world is shared by both benchmarks, which stops being true, so it has to be reworded. There is no unit test to extend here. What is worth checking by hand is that all five new names appear, that a filter on a single one still builds the world, and that the matched shares of the parts, weighted by their sizes, agree with the mixed matched_share when the mixed benchmark runs before the static one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -74,6 +75,18 @@
     }
     std::vector<MatchSubject> fleet;
 
+    // The kinds of aircraft in the fleet, named by what the aircraft carries.
+    enum FleetPart {
+        knownRegistration,
+        airlineAndModel,
+        unknownOperator,
+        unknownOperatorLight,
+        unknownType,
+        fleetPartCount
+    };
+    // Copies of the fleet's aircraft, sorted by kind, so that each kind can be timed alone.
+    std::array<std::vector<MatchSubject>, fleetPartCount> fleetParts;
+
 private:
     // 30 % known registrations, 40 % airline and model, 15 % a model the airline lacks (alternatives),
     // 10 % an unknown airline of a light model (generic pools), 5 % nothing to find.
@@ -98,35 +111,61 @@
                 record.operatorCode = "XX" + std::to_string(a % 10);
             record.category = kind >= 85 && kind < 95 ? AircraftCategory::light : AircraftCategory::large;
             record.cargo = kind % 7 == 0;
+            // The bounds are those that filled the record above.
+            const FleetPart part = kind < 30   ? knownRegistration
+                                   : kind < 70 ? airlineAndModel
+                                   : kind < 85 ? unknownOperator
+                                   : kind < 95 ? unknownOperatorLight
+                                               : unknownType;
+            fleetParts[part].push_back(record);
             fleet.push_back(std::move(record));
         }
     }
     test::TempFolder folder_;
 };
 
-// Built on first use and shared by both benchmarks, so the data base is written and processed only
+// Built on first use and shared by all benchmarks, so the data base is written and processed only
 // once.
 MatchingWorld& lf_world() {
     static MatchingWorld world;
     return world;
 }
 
-void BM_MatchLiveAircraft(benchmark::State& state) {
-    MatchingWorld& world = lf_world();
+// Times the live matching of every aircraft of the given fleet and reports the share that got a title.
+void lf_matchLive(benchmark::State& state, std::vector<MatchSubject>& fleet) {
     std::size_t matched = 0;
     for (auto _ : state) {
-        for (MatchSubject& record : world.fleet) {
+        for (MatchSubject& record : fleet) {
             gf_matchLiveAircraftLivery(record);
             // matched adds up over all iterations and is divided by iterations x fleet size at the
             // end.
             matched += record.liveryTitle.empty() ? 0 : 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.fleet.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fleet.size()));
     state.counters["matched_share"] =
-        static_cast<double>(matched) / static_cast<double>(state.iterations() * world.fleet.size());
+        static_cast<double>(matched) / static_cast<double>(state.iterations() * fleet.size());
+}
+
+void BM_MatchLiveAircraft(benchmark::State& state) {
+    lf_matchLive(state, lf_world().fleet);
 }
 BENCHMARK(BM_MatchLiveAircraft)->Unit(benchmark::kMillisecond);
+
+// One kind of aircraft at a time, to show which kind a change in the mixed time comes from.
+void BM_MatchLiveAircraftPart(benchmark::State& state, MatchingWorld::FleetPart part) {
+    lf_matchLive(state, lf_world().fleetParts[part]);
+}
+BENCHMARK_CAPTURE(BM_MatchLiveAircraftPart, known_registration, MatchingWorld::knownRegistration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLiveAircraftPart, airline_and_model, MatchingWorld::airlineAndModel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLiveAircraftPart, unknown_operator, MatchingWorld::unknownOperator)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLiveAircraftPart, unknown_operator_light, MatchingWorld::unknownOperatorLight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLiveAircraftPart, unknown_type, MatchingWorld::unknownType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchStaticAircraft(benchmark::State& state) {
     MatchingWorld& world = lf_world();
